The fade tests record which colours each display frame shows only while a palette fades out. For a fade-in, the colours between the first and the last frame go unchecked, so one that sat still and then jumped to its target, or dipped on the way, could go unnoticed.

Please cover the fade-in frame by frame as well. From one frame to the next no component may fall or rise by more than one, a component that starts above its target must stay where it is, and the rest must arrive at their targets. The fade-out checks should stay as strict as they are.

The opening comment says that the fades are judged by their end state and by the number of display frames they take. Those two measures say nothing about the path between start and finish. A fade is something the viewer watches, so the path is most of what matters, and for the fade-in it has no check today.

The means to look at the path already exists, but it is tied to one test. The fade-out test fills a `machine::Host`, sets its `present` hook to read `machine::video::Current().dac`, and stores three components per frame in `seen`. Nothing else can use that sampler without copying it. Three components are also too few for a fade-in over a whole ramp, where each component value has its own distance to travel.

So I move the sampling into a helper, `DacAtEveryFrame`, which takes the code to run and returns one complete `DacPalette` per present. The fade-out test then needs only the call. Its loop indexes `seen[k][0]`, `seen[k][1]` and `seen[k][2]`, and these mean the same components when each entry is the full DAC, so none of its expectations has to change. Copying the hook into a second test would be shorter to write, but it would leave two samplers that could drift apart. Storing 768 bytes for each of a few dozen frames costs next to nothing.

For the fade-in I choose bounds between neighbouring frames and not an exact formula for each frame. An exact formula would have to fix the frame on which each component starts to move, and I have no statement of that schedule to rely on. What a fade-in should promise is simpler: a component never goes down, and it goes up by at most one per frame. The first comparison is against the starting palette, so the test does not depend on whether the first sampled frame comes before or after the first step.

The end of the fade needs care. If each step waits for a retrace and then writes, as the fade-out does, the colours of the last step are written after the last present, and no sample holds them. The test therefore copies the DAC into `end` as soon as `FadeInPalette` returns, and appends that copy to the samples before comparing. A jump in the very last step is then caught by the same bound. The count of 64 presents is asserted before the copy is appended, so it still counts display frames only.

Three kinds of component matter. Most start at 0 and climb to the ramp value, which covers targets from 0 to 63. Component 40 starts at 20 with a target of 40, so it is already part of the way there. Component 3 starts at 50 with a target of 3; the expected end value is the larger of start and target, which is 50. Since no frame may lower a component, ending at 50 also means that it is 50 in every sample.

As an example, take a faulty fade-in that leaves the DAC alone until its last step and then writes the larger of start and target. Component 63 reads 0 in all 64 samples and 63 in `end`. Frame count and end state are both right, so the two measures in the opening comment accept it. With the new test the last comparison allows at most 0 + 1, sees 63 and fails. For a fade-out, the present sampler keeps 62, 40 and 0 as its second entry for the palette in that test, and the helper gives the same three values at the same indexes, followed by the other 765 components.

The opening comment has to mention the colours shown on each frame, because they become part of how both fades are judged. The helper and the new test use `std::function`, `std::vector` and `std::max`, so I include their standard headers directly. Failure messages carry the frame and component numbers, since a bare pair of values among 768 components would be hard to trace.

@@ -1,11 +1,15 @@
 /*
  * Checks the palette block, fade and scan-line routines by running them on the emulated machine
  * and then reading its DAC, frame counter and CRTC register directly. A palette is a flat array of
- * components, three to a colour, so colour n starts at index 3n. The fades are judged both by
- * their end state and by how many display frames they take, which makes their timing part of what
- * is tested.
+ * components, three to a colour, so colour n starts at index 3n. The fades are judged by their end
+ * state, by how many display frames they take and by the colours that each frame shows, which
+ * makes their timing part of what is tested.
  */
 #include "rip/vga.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,15 @@
   DacPalette p;
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i % 64);
   return p;
+}
+
+// Runs `code` and returns the whole DAC as the host's present hook finds it at every frame.
+std::vector<DacPalette> DacAtEveryFrame(const std::function<void()>& code) {
+  std::vector<DacPalette> seen;
+  machine::Host host;
+  host.present = [&] { seen.push_back(machine::video::Current().dac); };
+  machine::Run({}, host, code);
+  return seen;
 }
 
 TEST(Dac, BlockRoundTripAndCountZero) {
@@ -88,14 +101,7 @@
 }
 
 TEST(Fade, OneStepPerDisplayFrameWithTheComponentPath) {
-  // Sample the DAC at every frame through the host's present hook.
-  std::vector<std::array<uint8_t, 3>> seen;
-  machine::Host host;
-  host.present = [&] {
-    const auto& dac = machine::video::Current().dac;
-    seen.push_back({dac[0], dac[1], dac[2]});
-  };
-  machine::Run({}, host, [] {
+  const std::vector<DacPalette> seen = DacAtEveryFrame([] {
     DacPalette p{};
     p[0] = 63;
     p[1] = 40;  // stays for 23 steps, then falls by one a step
@@ -113,6 +119,31 @@
   }
 }
 
+TEST(Fade, InRisesByAtMostOnePerDisplayFrame) {
+  DacPalette start{};
+  start[3] = 50;   // above its target of 3: must not move
+  start[40] = 20;  // part of the way to its target of 40
+  const DacPalette target = Ramp();
+  DacPalette end{};
+  std::vector<DacPalette> seen = DacAtEveryFrame([&] {
+    rip::SetDacBlock(0, 256, start.data());
+    rip::FadeInPalette(target);
+    end = machine::video::Current().dac;
+  });
+  ASSERT_EQ(seen.size(), 64u);
+  // The last step may come after the last present, so the end state is compared as well.
+  seen.push_back(end);
+  DacPalette previous = start;
+  for (size_t k = 0; k < seen.size(); ++k) {
+    for (size_t i = 0; i < previous.size(); ++i) {
+      EXPECT_GE(seen[k][i], previous[i]) << "frame " << k << ", component " << i;
+      EXPECT_LE(seen[k][i], previous[i] + 1) << "frame " << k << ", component " << i;
+    }
+    previous = seen[k];
+  }
+  for (size_t i = 0; i < end.size(); ++i) EXPECT_EQ(end[i], std::max(start[i], target[i])) << i;
+}
+
 // Bits 0-4 hold the last scan line of a character row; the 0x40 above them must survive each
 // change.
 TEST(MaxScanLine, KeepsTheHighBitsAndSetsTheLines) {
